The play list's notification tests barely cover check boxes. Tapping a check box with the stylus has no test, although it must renumber the rows without starting playback. The left key is tried on the middle row only, and after it the tests look at that row's image and sometimes at the numbers, so a wrong image on a neighbour or a wrong count of checked rows would pass. Please cover check box taps and the left key on each of the three rows, and check images, numbers and count together, also while an entry plays.

The tests here watch what the play list tells the panel, and the check boxes are the thinnest part of that. A row's check box is more than a picture: its state decides whether the row has a play-order number, and a change on one row can move the numbers of others. The present checks look at fragments of this. I want each check box scenario to state the whole outcome for the three rows.

The clearest hole is the stylus. The opening comment promises a tap on a row, the left and right keys, and the look of the list. The list view treats a tap on a row's check box differently from a tap elsewhere on the row: the first toggles the box, the second selects the row and can activate it. The tap test checks that a tap on a row becomes a request to the player, but the opposite claim, that a tap on the box does not become a request, is not made there.

The second hole is in the left-key test. After the key turns row 1 over, it compares stateImage(1) and numbers(). The images of rows 0 and 2 are not compared. If the handler unchecked the right row, renumbered correctly and also disturbed a neighbour's image, these lines would pass. The same holds for listModel.checkedCount, which the model describes as the highest play-order number in use and which these lines do not read.

The third hole is the part about scrolling. The test presses right, then left, and expects the label back at atEdge and row 1 still checked. If the right key had wrongly unchecked row 1 and the left key had checked it again, the image would be right but the numbers would be {1, 3, 2} instead of {1, 2, 3}. The next uncheck gives {1, 0, 2} from either state, so the existing numbers check afterwards does not reveal the difference. Comparing all numbers right after each of the two keys does.

One helper, expectNumbers, closes the second and third holes. It takes the expected numbers and derives the rest: a row with a non-zero number must show checkedImage, a row with 0 must show uncheckedImage, and checkedCount must equal how many numbers are non-zero. I prefer this to writing three stateImage lines at each step, because the expectations are then short enough to read as a sequence, and a new step cannot forget one of the three readings.

For example, take the first uncheck of row 1. Under the present lines the test accepts any state where stateImage(1) is 1 and numbers() is {1, 0, 2}. With expectNumbers({1, 0, 2}) the images must be 2, 1, 2 and the count must be 2. So a checkedCount left at 3 passes now and fails then. The old checks survive inside the helper, since the image of row 1 and the numbers are still compared at the same points.

For the stylus I need a point on the box. LVM_GETITEMPOSITION reports where the label starts, to the right of the check box, and firstLabelX already reads that. Halfway between the list's left edge and the label is a point on the box as long as the list is not scrolled sideways. ClientToScreen turns it into a screen x, and screenPointOfRow supplies the y. A fixed pixel offset would be shorter, but it would break as soon as the box or its margin changes size.

The stylus test then taps the boxes of rows 1, 0, 1 and 0. Starting from {1, 2, 3}, the numbers become {1, 0, 2}, then {0, 0, 1}, then {0, 2, 1}, and finally {3, 2, 1}. That covers a gap that closes, two unchecked rows at once, and a row that returns with the next free number instead of its old one. I alternate the rows deliberately, so that two quick taps at one spot cannot be taken for a double tap, which is a different question.

After every one of those taps requestedEntry has to be 0 and playing has to be 0. Both are set to 0 at the start of the test, so a check box tap that leaks through as an activation shows up at the step where it happens. In the other direction, the tap test gains a check that its taps on rows 1 and 2 leave the numbers at {1, 2, 3}. Together these two tests separate the label from the box.

The left key also deserves more than the middle row. Row 0 has no row above it and row 2 has none below, and those are the places where a loop over the rows tends to go wrong. I walk the selection mark down one row at a time and press left twice on each. LVM_GETSELECTIONMARK is asserted before the key, because if the mark is elsewhere, the later comparisons would only produce confusing failures.

The walk does not rebuild the list between rows, so every row starts from what the previous one left. Row 0 gives {0, 1, 2} and then {3, 1, 2}. Row 1 now holds number 1, so unchecking it gives {2, 0, 1} and checking it gives {2, 3, 1}. Row 2 also holds number 1 by then, which gives {1, 2, 0} and then {1, 2, 3}. Ending on the starting numbers is a handy consistency check, and the middle steps show that the order follows the numbers and not the positions of the rows.

The walk also records the label's x at the start and compares it after each row. The left key has two jobs, scrolling back and turning the box over, and at the edge it should do just the second. requestedEntry and playing are compared here as well, since neither moving the mark nor turning a box over is a request to play.

Playback needs one more case. The present lines set player.playing to 1 with row 1 as the current entry, press left, and expect the image of row 1 to stay checked. A handler that refused every change while anything plays would satisfy that too. I keep the refusal, now with the full {1, 3, 2}, and then make row 0's entry the current one. The same key on row 1 must then give {1, 0, 2}. The expectation rests on the rule the test already states, that it is the playing row which keeps its box.

I leave out a tap on the playing row's check box and a check box tap with the display off. The panel probably refuses the first through LVN_ITEMCHANGING, but the present checks do not establish this for the stylus, so it would have to be checked first. In the loops, SCOPED_TRACE names the row, because a failure inside expectNumbers would otherwise point at the helper without saying which step was running.

@@ -1,4 +1,5 @@
-// What the play list reports to the panel: a tap on a row, the left and right keys, its look.
+// What the play list reports to the panel: a tap on a row or on its check box, the left and right
+// keys, its look.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         platform::headless::tap(at.x, at.y);
         pump();
     }
+    // The check box lies left of the row's label, so the point halfway from the list's edge to the
+    // label is on the box. This holds only while the list is not scrolled sideways.
+    void tapCheckBox(int row) {
+        POINT at{firstLabelX() / 2, 0};
+        ClientToScreen(listModel.listView, &at);
+        platform::headless::tap(at.x, screenPointOfRow(row).y);
+        pump();
+    }
+    // Compares the play-order numbers of all rows and what has to agree with them: a row is checked
+    // exactly when it has a number, and the model counts the checked rows.
+    void expectNumbers(const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(numbers(), expected);
+        uint32_t checked = 0;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(stateImage(static_cast<int>(row)),
+                      expected[row] != 0 ? checkedImage : uncheckedImage)
+                << "row " << row;
+            checked += expected[row] != 0;
+        }
+        EXPECT_EQ(listModel.checkedCount, checked);
+    }
     // Keys go to the window with the focus, so the list takes it first.
     void key(UINT vk) {
         SetFocus(listModel.listView);
@@ -75,6 +97,34 @@
     EXPECT_EQ(player.orderRow, 2);
     EXPECT_EQ(listModel.reloadOrder, 0u);
     EXPECT_EQ(player.playing, 1u);
+
+    // None of these taps was on a check box, so the play order is as it was built.
+    expectNumbers({1, 2, 3});
+}
+
+TEST_F(ListNotifyTest, ATapOnACheckBoxRenumbersTheRowsAndAsksThePlayerForNothing) {
+    player.playing = 0;
+    player.requestedEntry = 0;
+    expectNumbers({1, 2, 3});
+
+    // The taps alternate between two rows, so that no two of them in succession hit the same spot
+    // and could pass for a double tap.
+    struct Step {
+        int row;
+        std::vector<uint32_t> expected;
+    } steps[] = {
+        {1, {1, 0, 2}},  // row 2 closes the gap
+        {0, {0, 0, 1}},
+        {1, {0, 2, 1}},  // checked again: the next free number, behind row 2
+        {0, {3, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tap on the check box of row " << step.row);
+        tapCheckBox(step.row);
+        expectNumbers(step.expected);
+        EXPECT_EQ(player.requestedEntry, 0u);
+        EXPECT_EQ(player.playing, 0u);
+    }
 }
 
 TEST_F(ListNotifyTest, InTheDarkTheFirstTapOnlyLightsTheDisplay) {
@@ -104,26 +154,61 @@
 
     key(VK_RIGHT);
     EXPECT_LT(firstLabelX(), atEdge);
+    expectNumbers({1, 2, 3});
     key(VK_LEFT);  // scrolled: only back to the edge
     EXPECT_EQ(firstLabelX(), atEdge);
-    EXPECT_EQ(stateImage(1), checkedImage);
+    expectNumbers({1, 2, 3});
 
     // At the edge the same key works on the marked row. Unchecking row 1 takes away its number 2,
     // so row 2 drops from 3 to 2; checked again, row 1 takes the next free number, 3, and not its
     // old one.
     key(VK_LEFT);
-    EXPECT_EQ(stateImage(1), uncheckedImage);
-    EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 0, 2}));
-    key(VK_LEFT);
-    EXPECT_EQ(stateImage(1), checkedImage);
-    EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 3, 2}));
-
-    // The playing row keeps its check box.
+    expectNumbers({1, 0, 2});
+    key(VK_LEFT);
+    expectNumbers({1, 3, 2});
+
+    // The playing row keeps its check box and its number.
     player.playing = 1;
     player.currentEntry = rowEntryIndex(1);
     key(VK_LEFT);
-    EXPECT_EQ(stateImage(1), checkedImage);
+    expectNumbers({1, 3, 2});
+
+    // Only the playing row is held: with row 0 playing, the key works on row 1 again.
+    player.currentEntry = rowEntryIndex(0);
+    key(VK_LEFT);
+    expectNumbers({1, 0, 2});
     player.playing = 0;
+}
+
+TEST_F(ListNotifyTest, LeftAtTheEdgeTurnsOverWhicheverRowIsMarked) {
+    player.playing = 0;
+    player.requestedEntry = 0;
+    int atEdge = firstLabelX();
+
+    // One step for each row from the top, each starting from the numbers the step before left. The
+    // last step ends with the numbers the list was built with.
+    struct Step {
+        std::vector<uint32_t> unchecked;
+        std::vector<uint32_t> checkedAgain;
+    } steps[] = {
+        {{0, 1, 2}, {3, 1, 2}},
+        {{2, 0, 1}, {2, 3, 1}},
+        {{1, 2, 0}, {1, 2, 3}},
+    };
+    int row = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mark on row " << row);
+        key(VK_DOWN);
+        ASSERT_EQ(SendMessageW(listModel.listView, LVM_GETSELECTIONMARK, 0, 0), row);
+        key(VK_LEFT);
+        expectNumbers(step.unchecked);
+        key(VK_LEFT);
+        expectNumbers(step.checkedAgain);
+        EXPECT_EQ(firstLabelX(), atEdge);
+        EXPECT_EQ(player.requestedEntry, 0u);
+        EXPECT_EQ(player.playing, 0u);
+        ++row;
+    }
 }
 
 TEST_F(ListNotifyTest, RowsAreDrawnBlackOnTheReadoutColour) {
